The sample edge tests confirm that a rule exists for every neighbourhood and every way of joining. They do not confirm that the pictures and mirror bits held ready for writing are those of the first fitting rule. The sample maps are judged by running the same level-wide code again, so a consistent mistake there goes unnoticed. Please make the tests check what is written for each terrain, river and road type, and check each sample map cell against its own rule. They should also catch rules that set another layer's mirror bits and path pictures beyond the last one.

The first thing I look at is what the two coverage tests establish. For terrain, the loop calls `ruleFor` for each type and mask and expects a non-null pointer. The path test does the same for each layer, type and side mask. Both show that no mask is left without a rule, but they say nothing about which rule comes back or what is written because of it.

That matters because `ruleFor` is only one of the ways to read the rules. Both rule classes also offer `choice`, which gives a start index, a count and mirror bits, and `pictures`, which lists every rule's pictures of a type one after the other. Their own comments say this flattened form is meant for the loop over a whole level. The level-wide passes therefore probably write from `choice`, and the coverage tests never read it.

A concrete case shows the gap. Suppose the first fitting rule for a terrain mask has pictures 4 and 5 and mirror 1, and the flattened start index is one too high. `ruleFor` still returns a valid pointer, so the present `EXPECT_NE` passes, while a cell could be given the picture after 5 in the flattened list. With the new check, the two bytes read through `choice` are 5 and whatever follows it, which differs from 4 and 5, so the test fails and names the terrain and the mask.

The sample map test has a related weakness. It copies an edged layer into `again`, runs `applyTerrainEdgesToLayer` on the copy and expects zero changes, and it does the same for rivers and roads. This proves that the pass is stable on its own output. It does not prove that the output is right: a pass that always took the wrong variant, or the wrong rule, in the same way each time would also report zero changes.

The remedy is to compare each result with something that does not come from the same shortcut. For the flattened tables, that is the ordered rule list. The helper `firstFitting` walks the vector from `rules` with `Rule::matches` and returns the first hit, which is how the headers define the choice. I compare that pointer with the one from `ruleFor`, and then compare the flattened pictures and mirror with the rule itself.

I compare pointers rather than rule contents on purpose. Two rules of one type could hold equal values, and a comparison by value would then accept the later one. The documented contract is the first rule that fits, and `rules` hands out a reference to the stored vector, so comparing addresses states that contract exactly. For terrain, the inline `ruleFor` plainly returns an element of that vector. The path version probably does the same, since it too returns a pointer to a stored rule.

In the helper for the flattened form I assert the count before I build a vector from the picture pointer. If the count were wrong, reading that many bytes could run past the end of the type's pictures, and the test would crash or compare garbage. With the count settled first, a wrong count is reported as such. The order of the variants is compared as well, because a cell's position selects a variant by its index, so a reordered list would change the maps.

For the maps I go cell by cell. `sameNeighbours` and `joiningSides` each work out the mask of a single cell from the types around it, and `ruleFor` then names the rule. The cell has to show one of that rule's pictures and carry exactly that rule's mirror bits among the bits its layer owns. These per-cell functions probably do not share the row-wise loop of the level pass, which is what makes them a useful second opinion.

I could have computed the exact variant with `edgeVariant` instead of accepting any of the rule's variants. For terrain its comment supports that. For river and road pieces the header only says that a piece depends on the joining neighbours and the position, so I would be relying on an assumption about which function is used. Membership in the rule's pictures is the statement that holds for all three layers, and a picture from a different rule is still caught unless both rules list it.

A few cells need care. A river or road type of 0 means there is no path on that layer, and `piecedCell` is documented to leave such a cell alone, so I skip the layer for that cell. For every other type I assert that it has rules before asking for one, since the lookup functions require that. At the map's border no special handling is needed: outside neighbours count as the same terrain and never join a path, and the two mask functions already apply those conventions.

The picture tests have a smaller gap of their own. The terrain test turns a frame by the two terrain mirror bits only. If a terrain rule had mirror 0x05, the frame would be turned left to right because of bit 0x01, and bit 0x04, which belongs to the river layer, would be ignored without comment. The new check computes 0x05 without the bits of 0x03, gets 4 instead of 0, and fails. For a proper mirror value such as 0x01 the result is 0 and nothing else changes.

The path picture test gets the same check through `pathMirrorBits`. It also extracts a frame without first checking that the picture number exists, unlike the terrain test, which asserts against `SampleEdgePictures` beforehand. A road picture 17 makes `ExtractFrame` raise an exception today, because the road files hold 17 frames numbered from 0. With an assertion against `pathLastPicture`, which is 16 for roads and 12 for rivers, the same mistake becomes an ordinary failure with the layer, type and picture in its trace.

Terrain and path rules are separate structs with the same shape, as are their two `Choice` structs. I therefore write the shared helpers as small templates rather than twice, and they stay in the unnamed namespace of this test. The existing assertions all remain as they are, because each of them covers something the new ones do not replace. For example, the rerun on `again` still shows that applying the rules twice is harmless.

What these tests should pin down is the whole chain: the first fitting rule is found, its flattened form says the same thing, its mirror bits stay within its layer, and the cells of the sample maps show it. I expect all of it to hold for the current rules, since each check restates what the headers promise. The traces carry type and mask, or column and row, so a failure leads straight to the rule or cell concerned.

@@ -3,7 +3,8 @@
 // and road have a rule, each rule's picture (turned by its mirror bits) shows
 // the neutral border exactly towards the "other" neighbours or the stroke
 // exactly towards the joining sides, and the sample maps come out already
-// edged and pieced.
+// edged and pieced, their cells showing what their own rules give. What is held
+// ready for writing is checked against the first fitting rule of every mask.
 #include "edit/PathPieces.h"
 #include "edit/TerrainEdges.h"
 #include "gfx/QvDefWrapper.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,67 @@
     return spritesOf(TileKind::Terrain, tertype);
 }
 
+// The mirror bits a terrain rule may write.
+constexpr std::uint8_t TerrainMirrorBits = MirrorBit::TerrainLeftRight | MirrorBit::TerrainUpsideDown;
+
+// The helpers below serve TerrainEdgeRules and PathRules alike: their Rule and Choice
+// structs have the same shape.
+
+// The first rule of the list that fits the mask, or none.
+template <typename Rule>
+const Rule *firstFitting(const std::vector<Rule> &rules, std::uint8_t mask)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(), [mask](const Rule &rule) { return rule.matches(mask); });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The flattened choice must name the rule's own variants, in their order, and its mirror bits.
+template <typename Rule, typename Choice>
+void expectChoiceWritesRule(const Rule &rule, const Choice &choice, const std::uint8_t *pictures)
+{
+    // A wrong count ends the check here, before anything is read with it.
+    ASSERT_EQ(choice.count, rule.pictures.size());
+    const std::uint8_t *first = pictures + choice.first;
+    const std::vector<std::uint8_t> written(first, first + choice.count);
+    EXPECT_EQ(written, rule.pictures);
+    EXPECT_EQ(choice.mirror, rule.mirror);
+}
+
+// True when the picture is one of the rule's variants and the mirror bits are the rule's.
+template <typename Rule>
+bool showsRule(const Rule &rule, std::uint8_t picture, std::uint8_t mirrorBits)
+{
+    return mirrorBits == rule.mirror
+        && std::find(rule.pictures.begin(), rule.pictures.end(), picture) != rule.pictures.end();
+}
+
+// Looks up the rule of each cell on its own, so that the passes over a whole layer are not
+// judged by their own result.
+void expectLayerFollowsRules(const TerrainLayer &layer, const TerrainEdgeRules &rules)
+{
+    for (std::uint32_t row = 0; row < layer.side(); ++row)
+        for (std::uint32_t column = 0; column < layer.side(); ++column) {
+            SCOPED_TRACE(QStringLiteral("column %1 row %2").arg(column).arg(row).toStdString());
+            const TerrainCell &cell = layer.at(row, column);
+            ASSERT_TRUE(rules.hasRules(cell.tertype));
+            const TerrainEdgeRules::Rule *edge = rules.ruleFor(cell.tertype, sameNeighbours(rules, layer, column, row));
+            ASSERT_NE(edge, nullptr);
+            EXPECT_TRUE(showsRule(*edge, cell.terconf, std::uint8_t(cell.mirror & TerrainMirrorBits)));
+            for (const PathLayer path : PathLayers) {
+                const std::uint8_t type = cell.*pathTypeField(path);
+                // Type 0 is no river or road at all.
+                if (type == 0)
+                    continue;
+                ASSERT_TRUE(rules.paths().hasRules(path, type)) << pathLayerName(path);
+                const PathRules::Rule *piece =
+                    rules.paths().ruleFor(path, type, joiningSides(rules.paths(), path, layer, column, row));
+                ASSERT_NE(piece, nullptr) << pathLayerName(path);
+                EXPECT_TRUE(showsRule(*piece, cell.*pathPictureField(path), std::uint8_t(cell.mirror & pathMirrorBits(path))))
+                    << pathLayerName(path);
+            }
+        }
+}
+
 // Every terrain type must have a rule for each of the MaskCount neighbour masks.
 TEST(SampleEdges, EveryNeighbourhoodOfEveryTerrainHasARule)
 {
@@ -47,6 +111,19 @@
     for (std::uint8_t tertype = 0; tertype < TerrainTypeCount; ++tertype)
         for (int mask = 0; mask < TerrainEdgeRules::MaskCount; ++mask)
             EXPECT_NE(rules.ruleFor(tertype, std::uint8_t(mask)), nullptr) << int(tertype) << ' ' << mask;
+}
+
+TEST(SampleEdges, EveryNeighbourhoodWritesItsFirstFittingRule)
+{
+    const TerrainEdgeRules rules = sampleRules();
+    for (std::uint8_t tertype = 0; tertype < TerrainTypeCount; ++tertype)
+        for (int mask = 0; mask < TerrainEdgeRules::MaskCount; ++mask) {
+            SCOPED_TRACE(QStringLiteral("terrain %1 mask %2").arg(tertype).arg(mask).toStdString());
+            const TerrainEdgeRules::Rule *rule = rules.ruleFor(tertype, std::uint8_t(mask));
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule, firstFitting(rules.rules(tertype), std::uint8_t(mask)));
+            expectChoiceWritesRule(*rule, rules.choice(tertype, std::uint8_t(mask)), rules.pictures(tertype));
+        }
 }
 
 TEST(SampleEdges, PicturesShowTheBorderTowardsOtherNeighboursOnly)
@@ -65,6 +142,8 @@
                 // The picture must exist among the sample frames before a frame is extracted for
                 // it.
                 ASSERT_LT(picture, SampleEdgePictures);
+                // River and road bits would be ignored by the turning below.
+                EXPECT_EQ(rule.mirror & ~TerrainMirrorBits, 0);
                 QImage frame;
                 def.ExtractFrame(picture, frame);
                 // The frame is turned by the rule's own mirror bits, so the probes test the
@@ -95,6 +174,22 @@
                     << pathLayerName(path) << ' ' << type << ' ' << sides;
 }
 
+TEST(SampleEdges, EveryWayOfJoiningWritesItsFirstFittingRule)
+{
+    const TerrainEdgeRules rules = sampleRules();
+    const PathRules &paths = rules.paths();
+    for (const PathLayer path : PathLayers)
+        for (int type = 1; type <= pathTypeCount(path); ++type)
+            for (int sides = 0; sides < PathRules::MaskCount; ++sides) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 sides %3").arg(QLatin1String(pathLayerName(path))).arg(type).arg(sides).toStdString());
+                const PathRules::Rule *rule = paths.ruleFor(path, std::uint8_t(type), std::uint8_t(sides));
+                ASSERT_NE(rule, nullptr);
+                EXPECT_EQ(rule, firstFitting(paths.rules(path, std::uint8_t(type)), std::uint8_t(sides)));
+                expectChoiceWritesRule(*rule, paths.choice(path, std::uint8_t(type), std::uint8_t(sides)),
+                                       paths.pictures(path, std::uint8_t(type)));
+            }
+}
+
 TEST(SampleEdges, PiecesReachTheJoiningSidesOnly)
 {
     const TerrainEdgeRules rules = sampleRules();
@@ -108,6 +203,9 @@
             for (const PathRules::Rule &rule : rules.paths().rules(path, std::uint8_t(type)))
                 for (const std::uint8_t picture : rule.pictures) {
                     SCOPED_TRACE(QStringLiteral("%1 %2 picture %3 mirror %4").arg(QLatin1String(pathLayerName(path))).arg(type).arg(picture).arg(rule.mirror).toStdString());
+                    // The picture must exist, and the rule may set its own layer's mirror bits only.
+                    ASSERT_LE(int(picture), pathLastPicture(path));
+                    EXPECT_EQ(rule.mirror & ~pathMirrorBits(path), 0);
                     QImage frame;
                     def.ExtractFrame(picture, frame);
                     // The side probes assume a 32 x 32 frame.
@@ -138,6 +236,7 @@
     ASSERT_EQ(edged.layers.size(), 2u);
     for (std::size_t level = 0; level < edged.layers.size(); ++level) {
         SCOPED_TRACE(level);
+        expectLayerFollowsRules(edged.layers[level], rules);
         TerrainLayer again = edged.layers[level];
         // Rerunning edges, river pieces and road pieces on the edged map changes nothing, so the
         // map came out fully edged.
